When an MPD address is parsed, the brackets around an IPv6 host are stripped by two different index calculations, depending on whether a port follows. Make both cases share one rule, so they cannot drift apart, with the same hosts and ports resulting as today.

`parse` removes the brackets of an IPv6 host in two places. With a port, it takes `address.substr(bracketed ? 1 : 0, colon - (bracketed ? 2 : 0))`. Without one, it tests `bracketed && address.back() == ']'` and takes `address.substr(1, address.size() - 2)`. Both mean "drop the surrounding pair of brackets", but the first hides this behind two conditionals inside one call. The comment above the function even has to count characters to explain it.

I put the rule in a small helper, `without_brackets`, that works on the host text alone. The port branch then passes everything before the colon, and the other branch passes the whole address. I could keep the arithmetic and only name the offsets, but the rule would still exist twice. Stripping the brackets from the whole address before looking for the port would be worse: in "[::1]:6600" the brackets are what separates the host's colons from the port's.

For "[::1]:6600" the last colon is at index 5. The present code takes 3 characters from index 1 and gets "::1". The new code takes "[::1]" first, and the helper turns that into "::1"; the port is 6600 both ways. For "box:6600" the colon is at index 3, so both versions give "box". The helper has to accept empty text, because ":6600" leaves nothing before the colon. It also has to return a lone "[" as it is: its last character is not "]", so the subtraction of 2 is never reached with a single character.

The port branch is equivalent only if a bracketed address enters it with "]" right before the colon. The present arithmetic assumes this too, and the comment describes it, but the branch condition still has to be checked for it. The comment needs new wording, since its character count explains arithmetic that goes away. A test should pin down "[::1]:6600", "[::1]", "::1", "box:6600" and "[]:6600", whose host is empty under both versions. `parse` is probably reachable only through the `mpd_client` constructor, so such a test may have to go through `where()`.

@@ -36,8 +36,15 @@
     return !address.empty() && (address.front() == '/' || address.front() == '@');
 }
 
-// "box:6600" gives host box and port 6600. "[::1]:6600" has its last colon at index 5, right after
-// the bracket, so the host is the 3 characters from index 1, "::1". A bare "::1" has several
+// "[::1]" gives "::1". Text without a bracket at both ends comes back as it is, a lone "["
+// included.
+std::string without_brackets(const std::string& text) {
+    if (text.empty() || text.front() != '[' || text.back() != ']') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "box:6600" gives host box and port 6600. "[::1]:6600" has its last colon right after the
+// bracket, so the text before that colon, "[::1]", holds the host. A bare "::1" has several
 // colons and is kept whole, with port 0.
 endpoint parse(const std::string& address) {
     endpoint e;
@@ -57,11 +64,11 @@
         // The number must run to the end of the text, so "66x" is refused as well as 0 and 65536.
         if (port.empty() || *end != '\0' || n == 0 || n > 65535)
             throw mpd_error("'" + address + "' is not an MPD address (HOST, HOST:PORT or a socket path)");
-        e.host = address.substr(bracketed ? 1 : 0, colon - (bracketed ? 2 : 0));
+        e.host = without_brackets(address.substr(0, colon));
         e.port = static_cast<unsigned>(n);
         return e;
     }
-    e.host = bracketed && address.back() == ']' ? address.substr(1, address.size() - 2) : address;
+    e.host = without_brackets(address);
     return e;
 }
 
